The wait tests leave much of the documented behaviour of the script waits unchecked. They should also pin down:
- waits shorter than a few frames;
- waits in a process that holds the game or runs regardless;
- the pressed, held and released key modes;
- key time-outs longer than one frame, or absent;
- task waits while the ended task still has an owner;
- waits whose target does not exist.

For saves, field values, records cut at any byte after the kind, and walks from version 3 on need checking. Existing checks must stay, because a regression here would freeze scripts or misread saves.

The wait kinds carry precise promises: a time wait of N frames is done on the N-th tick after the one that started it, a key wait deals with its time-out before it polls, and a task wait lasts as long as the task object does. The tests touch each of these at one or two points. I want to cover the places where a plausible mistake in a wait would still pass, without changing any expectation that is already there.

Time waits come first. The script-level test that ends just above `FrameCounts` only follows a wait of 1000 ms, checking that `G(0)` stays 1 on every tick before the sixtieth, where it becomes 2. `FrameCounts` itself works on `CVMPWait` objects, not on a running script. A wait of 10 ms has 0 frames, so the interesting question is when the next opcode runs. By the class's contract that is the first tick after the starting tick, the same as for 17 ms, which is one frame. The new test runs 10, 17 and 34 ms through `GlobalFn(0)`. It expects `G(0)` to be 1 before each counted tick and 2 after the last one, which is tick 1, 1 and 2 respectively.

The conversion table gains three values. For 999 ms the product is 59940, which truncates to 59 and would expose rounding to the nearest frame. For -17 ms the product is -1020, which truncates toward zero to -1, where a floor would give -2. For `INT32_MAX` the product wraps to -60, and dividing that by 1000 gives 0. The table already has `INT32_MIN`, so its counterpart belongs beside it.

The gate needs its positive side. The test just above the key-wait cases ends with the queue cleared and the wait finishing after a few more frames, so it deals with a wait that is kept from running. A gate that stopped every process while the queue is not empty would freeze the very script that holds the game. The new test therefore runs the same 100 ms wait twice. Once the process itself is pushed through `PushExclusiveProcess`, and once a foreign id 999 is on top while the process has its run-now flag set. Both must still see 1 after five frames and 2 after the sixth.

Several of these tests run more than one script in one body, and they read their results from global ints. The key-wait loop zeroes those ints inline at the end of each case. I move that into a small `ClearInts` helper so that the new loops can use it too. I call it before the second process starts in the 0 ms poll check as well. There `G(2)` is expected to be 1, and that only proves something if it is 0 beforehand, whatever reloading the global script does to the variables.

Key modes are the next gap. The direct `Poll` checks at the end of the time-out test ask for a pad that nothing drives and for mode 7, which does not exist, so both expect 0. A `Poll` that always returned 0 would satisfy those two lines. The new test holds BTN1 for two frames and then lets it go. Mode 0 gives 16 on the first frame and 0 on the second, mode 1 gives 16 on the second and 0 after the release, and mode 2 gives 0 while the key is down and 16 on the release frame. Asking mode 0 for mask 32 on the first frame gives 0, which shows that the mask is applied.

I leave two things out of that test on purpose. I do not assert what mode 1 gives on the very first frame of a press, and I do not assert the timing of the repeat mode. The comments I know of do not settle either, and a guess here would pin down behaviour that nobody has promised. The bit order is stated, though, so the test also checks that LEFT, button 2, is 8, that RIGHT, button 3, is 4, and that the last button is 32768.

The time-out deserves a count above one. I drive `CVMPKeyWait` directly here instead of through the opcode, because the opcode takes milliseconds and its conversion would become part of the expectation. With 3 frames and nothing held, `Run` must give false, false and true, and only the third call may put a value on the stack, namely 0. I check the stack size before popping, because `GetIntByStack` also returns 0 for an empty stack, and a wait that forgot to push would otherwise look correct.

A frame count below 1 means no time-out, so the second half uses 0. Ten ticks with no key must all return false. Then BTN1 is held, the tick that first sees it still returns false with an empty stack, and the following tick returns true with 16 pushed. The button is held for two input frames before the wait looks at it, so mode 1 certainly applies by then.

The task wait currently checks that `Run` is true after `End`, `reset` and a frame. It says nothing about the moment between releasing the local pointer and that frame. The system's task set still owns the ended task then, so the wait must still hold. The opposite order matters too: when a second owner remains after the update pass, `IsInSet` is false but the object exists, and the wait ends only once `kept` is reset. An implementation that tested the ended flag would fail both checks.

Waits with no target should never hold a script. The new test gives a walk no event, a wait action a global class variable that the script does not have, and a task wait an empty weak pointer. Each must be done on its first `Run`. For the wait action this relies on an out-of-range class index resolving to no object, which probably holds because a reference that names nothing is documented as ending the wait.

For saves, the round trip compares the second serialization with the first. That shows consistency, but it does not say what the bytes mean. The new test fixes the walk without an event as 0 followed by four 0xFF bytes, and it expects the same from a wait class that does not override `Serialize`. A 50 ms wait has 3 frames, and after one tick it must be saved as 2, 2, 0, 0, 0 and need two ticks after loading. For the key wait I check the loaded fields through their getters and leave the byte order to the round trip.

Damaged records are tested today by dropping only the last byte. For the 17-byte key wait that exercises just the final field. The loop now tries every length from 1 up to one below the full size, so a kind byte alone or a record ending after its first int must also give no wait. The task wait is a single byte, so the loop does nothing for it, just as the `sizes[i] > 1` condition skipped it. I do not include an empty stream, since it has no kind at all and is a different question from a record cut short.

Finally, the version 2 case reads a long walk and then a time wait. I add that the stream is used up afterwards, and I put the boundary beside it. At version 3 the walk is only its kind and number, so the time wait with 7 frames must follow straight after. A loader that compared with `<=` instead of `<` would consume part of that next record, and the new check would catch it.

@@ -35,6 +35,18 @@
     LoadGlobal(global);
   }
   int32_t G(size_t i) { return GlobalInt(i); }
+  void ClearInts() { manager->GetGlobalVariables()->ints.assign(4, 0); }
+  // The bytes a wait is saved as, and the wait that bytes load as (none when they are damaged).
+  static std::vector<uint8_t> Saved(const CVelMiniProcess& wait) {
+    Qor::CSaveStream stream;
+    wait.Serialize(stream);
+    return stream.GetData();
+  }
+  static boost::shared_ptr<CVelMiniProcess> Loaded(const std::vector<uint8_t>& bytes, CVelProcess& process) {
+    Qor::CSaveStream stream;
+    stream.WriteBytes(bytes.data(), bytes.size());
+    return LoadMiniProcess(stream, process);
+  }
   // Holds exactly these keys for the next frame.
   void FrameWith(const std::vector<uint8_t>& down) {
     ReleaseAll();
@@ -56,6 +68,25 @@
   EXPECT_EQ(G(0), 2);
 }
 
+TEST_F(WaitTest, AShortWaitHoldsItsProcessForAtLeastOneTick) {
+  struct Case {
+    int32_t ms;
+    int ticks;  // from the tick that starts the wait to the one that runs the next opcode
+  };
+  for (const Case& c : {Case {10, 1}, Case {17, 1}, Case {34, 2}}) {
+    SCOPED_TRACE(c.ms);
+    LoadWaits(c.ms, 73, 0, 0);
+    ClearInts();
+    auto task = CTaskVelProcess::Start(GlobalFn(0));
+    Frame();  // the tick that starts the wait
+    for (int tick = 1; tick <= c.ticks; ++tick) {
+      EXPECT_EQ(G(0), 1) << tick;
+      Frame();
+    }
+    EXPECT_EQ(G(0), 2);
+  }
+}
+
 TEST_F(WaitTest, FrameCounts) {
   struct Case {
     int32_t ms;
@@ -63,7 +94,7 @@
   };
   // The product ms x 60 wraps at 32 bits as the game's own arithmetic did.
   for (const Case& c : {Case {1000, 60}, Case {10, 0}, Case {17, 1}, Case {-1000, -60}, Case {40000000, -1894967},
-                        Case {INT32_MIN, 0}}) {
+                        Case {INT32_MIN, 0}, Case {INT32_MAX, 0}, Case {999, 59}, Case {-17, -1}}) {
     EXPECT_EQ(CVMPWait(c.ms).GetFrames(), c.frames) << c.ms;
   }
   // A wait of 0 frames is done at its first tick; a negative count as well.
@@ -86,6 +117,27 @@
   EXPECT_EQ(G(0), 1);
   Frame();
   EXPECT_EQ(G(0), 2);
+}
+
+TEST_F(WaitTest, WaitsRunOnInTheProcessThatHoldsTheGameAndInARunNowProcess) {
+  for (bool runNow : {false, true}) {
+    SCOPED_TRACE(runNow ? "run-now" : "holder");
+    LoadWaits(100, 73, 0, 0);  // 6 frames
+    ClearInts();
+    auto task = CTaskVelProcess::Start(GlobalFn(0));
+    Frame();
+    if (runNow) {
+      task->GetProcess()->SetRunNow(true);
+      ExclusiveProcessStack::Push(999);
+    } else {
+      PushExclusiveProcess(*task->GetProcess());
+    }
+    for (int i = 0; i < 5; ++i) Frame();
+    EXPECT_EQ(G(0), 1);
+    Frame();
+    EXPECT_EQ(G(0), 2);
+    ExclusiveProcessStack::Clear();
+  }
 }
 
 TEST_F(WaitTest, AKeyWaitReportsTheButtonsOfTwoTicks) {
@@ -115,7 +167,7 @@
       EXPECT_EQ(G(2), static_cast<int>(f + 1) >= c.resultFrame ? 1 : 0) << f;
     }
     EXPECT_EQ(G(1), c.result);
-    manager->GetGlobalVariables()->ints.assign(4, 0);
+    ClearInts();
   }
 }
 
@@ -134,6 +186,7 @@
   Hold(kKeyButton1);
   Hold(kKeyRight);
   Frame();
+  ClearInts();
   auto second = CTaskVelProcess::Start(GlobalFn(1));
   Frame();
   EXPECT_EQ(G(2), 1);
@@ -148,6 +201,47 @@
   EXPECT_EQ(CVMPKeyWait::Poll(7, 0xFFFF, 0), 0u);  // no such mode
 }
 
+TEST_F(WaitTest, AKeyPollFollowsItsModeAndMask) {
+  FrameWith({kKeyButton1});
+  EXPECT_EQ(CVMPKeyWait::Poll(0, 16, 0), 16u);  // pressed
+  EXPECT_EQ(CVMPKeyWait::Poll(0, 32, 0), 0u);   // not watched
+  FrameWith({kKeyButton1});
+  EXPECT_EQ(CVMPKeyWait::Poll(0, 16, 0), 0u);
+  EXPECT_EQ(CVMPKeyWait::Poll(1, 16, 0), 16u);  // held
+  EXPECT_EQ(CVMPKeyWait::Poll(2, 16, 0), 0u);
+  FrameWith({});
+  EXPECT_EQ(CVMPKeyWait::Poll(1, 16, 0), 0u);
+  EXPECT_EQ(CVMPKeyWait::Poll(2, 16, 0), 16u);  // released
+  // LEFT is button 2 and RIGHT button 3, but RIGHT has the lower bit.
+  EXPECT_EQ(CVMPKeyWait::ButtonBit(2), 8u);
+  EXPECT_EQ(CVMPKeyWait::ButtonBit(3), 4u);
+  EXPECT_EQ(CVMPKeyWait::ButtonBit(15), 32768u);
+}
+
+TEST_F(WaitTest, AKeyWaitCountsItsTimeOutInFrames) {
+  LoadWaits(0, 73, 0, 0);
+  CVelProcess process(GlobalFn(0));
+  Frame();
+  CVMPKeyWait timed(process, 3, 1, 16, 0);
+  EXPECT_FALSE(timed.Run());
+  EXPECT_FALSE(timed.Run());
+  EXPECT_EQ(process.GetStack().size(), 0u);
+  EXPECT_TRUE(timed.Run());
+  ASSERT_EQ(process.GetStack().size(), 1u);
+  EXPECT_EQ(process.GetIntByStack(), 0);
+
+  // A count below 1 is no time-out: the wait lasts until a button is seen, and one tick more.
+  CVMPKeyWait untimed(process, 0, 1, 16, 0);
+  for (int tick = 0; tick < 10; ++tick) EXPECT_FALSE(untimed.Run()) << tick;
+  FrameWith({kKeyButton1});
+  FrameWith({kKeyButton1});
+  EXPECT_FALSE(untimed.Run());
+  EXPECT_EQ(process.GetStack().size(), 0u);
+  EXPECT_TRUE(untimed.Run());
+  ASSERT_EQ(process.GetStack().size(), 1u);
+  EXPECT_EQ(process.GetIntByStack(), 16);
+}
+
 TEST_F(WaitTest, ATaskWaitEndsWhenItsTaskIsGone) {
   LoadWaits(0, 73, 0, 0);
   auto task = CTaskVelProcess::Start(GlobalFn(0));
@@ -155,8 +249,61 @@
   EXPECT_FALSE(wait.Run());
   task->End();
   task.reset();
+  EXPECT_FALSE(wait.Run());  // the task set still owns the ended task
   Frame();
   EXPECT_TRUE(wait.Run());
+
+  // A second owner keeps the ended task, and so the wait, past the update pass.
+  auto kept = CTaskVelProcess::Start(GlobalFn(0));
+  CVMPTaskWait held(kept);
+  kept->End();
+  Frame();
+  EXPECT_FALSE(kept->IsInSet());
+  EXPECT_FALSE(held.Run());
+  kept.reset();
+  EXPECT_TRUE(held.Run());
+}
+
+TEST_F(WaitTest, WaitsOnNothingAreDoneAtOnce) {
+  LoadWaits(0, 73, 0, 0);  // a script without class variables
+  CVMPWalk walk {boost::shared_ptr<CTaskEventBase>()};
+  EXPECT_EQ(walk.GetEventNumber(), -1);
+  EXPECT_TRUE(walk.Run());
+  EXPECT_TRUE(CVMPWaitAction(MakeVariableRef(VAR_CLASS, 0, 0, false, -1)).Run());
+  EXPECT_TRUE(CVMPTaskWait(boost::weak_ptr<Qor::CTask>()).Run());
+}
+
+TEST_F(WaitTest, SavedRecordsHoldTheStateOfTheWait) {
+  // A wait kind without a saved form of its own.
+  struct RecordlessWait : CVelMiniProcess {
+    bool Run() override { return false; }
+  };
+  LoadWaits(0, 73, 0, 0);
+  CVelProcess process(GlobalFn(0));
+  // Saved as a walk on no event, which is done at once when it is loaded.
+  const std::vector<uint8_t> noEvent = {0, 0xFF, 0xFF, 0xFF, 0xFF};
+  EXPECT_EQ(Saved(CVMPWalk(boost::shared_ptr<CTaskEventBase>())), noEvent);
+  EXPECT_EQ(Saved(RecordlessWait()), noEvent);
+  auto walk = Loaded(noEvent, process);
+  ASSERT_TRUE(walk);
+  EXPECT_TRUE(walk->Run());
+
+  // A time wait is saved with the frames it has left.
+  CVMPWait started(50);  // three frames
+  EXPECT_FALSE(started.Run());
+  EXPECT_EQ(Saved(started), (std::vector<uint8_t> {2, 2, 0, 0, 0}));
+  auto rest = Loaded(Saved(started), process);
+  ASSERT_TRUE(rest);
+  EXPECT_FALSE(rest->Run());
+  EXPECT_TRUE(rest->Run());
+
+  auto loadedKey = Loaded(Saved(CVMPKeyWait(process, 42, 3, 0x30, 2)), process);
+  ASSERT_TRUE(loadedKey);
+  const auto& key = static_cast<const CVMPKeyWait&>(*loadedKey);
+  EXPECT_EQ(key.GetFrames(), 42);
+  EXPECT_EQ(key.GetMode(), 3);
+  EXPECT_EQ(key.GetMask(), 0x30u);
+  EXPECT_EQ(key.GetConfig(), 2);
 }
 
 TEST_F(WaitTest, SavedFormsReadBackAsTheyWereWritten) {
@@ -183,11 +330,10 @@
     Qor::CSaveStream second;
     loaded->Serialize(second);
     EXPECT_EQ(second.GetData(), first.GetData()) << i;
-    // Cut short: no wait.
-    Qor::CSaveStream cut;
-    cut.WriteBytes(first.GetData().data(), first.GetData().size() - 1);
-    if (sizes[i] > 1) {
-      EXPECT_FALSE(LoadMiniProcess(cut, process)) << i;
+    // Cut short anywhere after the kind byte: no wait.
+    const uint8_t* data = first.GetData().data();
+    for (size_t size = 1; size < first.GetData().size(); ++size) {
+      EXPECT_FALSE(Loaded(std::vector<uint8_t>(data, data + size), process)) << i << " cut to " << size;
     }
   }
   // Kinds above 4 give no wait.
@@ -207,6 +353,19 @@
   auto next = LoadMiniProcess(legacy, process);
   ASSERT_TRUE(next);
   EXPECT_EQ(static_cast<CVMPWait&>(*next).GetFrames(), 7);
+  EXPECT_TRUE(legacy.AtEnd());
+
+  // From version 3 on the next record follows the event's number directly.
+  manager->SetSaveVersion(3);
+  Qor::CSaveStream current;
+  current.WriteByte(0);
+  current.WriteInt(-1);
+  current.WriteByte(2);
+  current.WriteInt(7);
+  EXPECT_TRUE(LoadMiniProcess(current, process));
+  auto following = LoadMiniProcess(current, process);
+  ASSERT_TRUE(following);
+  EXPECT_EQ(static_cast<CVMPWait&>(*following).GetFrames(), 7);
 }
 
 }  // namespace
